When a `toon check` test fails, its message can be hard to use. A faulty shipped Toon doesn't show its findings as text, and some failures of the program test don't name the command line or show what it wrote to stderr. Failures should say what went wrong without a rerun; what is checked stays the same.

The shipped-Toon test hands `report.findings` straight to `IsEmpty()`. `Finding` is a plain struct, and `cli/toon_record.h` declares no stream operator or printer for it, so GoogleTest probably falls back to dumping the object's bytes. The file name appears, but the reason doesn't. The readable form already exists in `findings`, which joins the "note: " prefix, `Where` and `what`. However, it takes a path and calls `CheckToon` itself.

The shipped-Toon test also needs `seconds` and `pauses` from the same report, so calling `findings` there would act out every file twice. I prefer to let the formatting work on a `ToonReport` and keep `findings` as a thin wrapper for a path, so its other callers stay as they are. A stream operator for `Finding` would be the alternative, but it would add a second text form next to the one that these tests already compare. If a shipped Toon had pose 9 in frame 1, the failure would now contain "frame 1, pose: 9 is no pose; 1 to 8 would be right" instead of an opaque object.

In the program test, only the exit code check names `arguments`. The cases `--json` and `one.zkt --all` both expect code 2 and empty output, so if one of them printed something to stdout, the present failure wouldn't tell which one did. A wrong exit code also leaves the reader without the program's own explanation, because stderr goes to the file `err` in the scratch directory, which is removed after the test. I read `err` once after the run, then attach it to the exit code and usage checks. The stdout check only needs the arguments, since its comparison already prints both texts. The `/dev/full` run gets its stderr attached too.

The compared values and matchers keep their meaning, so a passing run stays a passing run. `runLine` has to finish before `err` is read, which is why its result goes into a variable first. In the `/dev/full` check, the streamed message is evaluated only after the comparison has failed, so the file is complete by then.

@@ -16,13 +16,17 @@
   protected:
     // Faults are printed bare and notes get a "note: " prefix; both are followed by the frame and
     // field that Where names.
-    static Lines findings(const std::string& path) {
+    static Lines linesOf(const ToonReport& report) {
         Lines lines;
-        for (const Finding& finding : CheckToon(path).findings) {
+        for (const Finding& finding : report.findings) {
             lines.push_back((finding.fault ? "" : "note: ") + Where(finding.frame, finding.field) +
                             finding.what);
         }
         return lines;
+    }
+
+    static Lines findings(const std::string& path) {
+        return linesOf(CheckToon(path));
     }
 
     void makeToon(const std::string& name, const std::vector<ToonFrame>& frames) const {
@@ -37,7 +41,7 @@
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(test::toonDirectory)) {
         const ToonReport report = CheckToon(entry.path());
-        EXPECT_THAT(report.findings, IsEmpty()) << entry.path();
+        EXPECT_THAT(linesOf(report), IsEmpty()) << entry.path();
         // A report without seconds counts as 0 and fails. Each shipped Toon must run 40 to 80
         // seconds, longer than its pauses alone.
         EXPECT_GT(report.seconds.value_or(0), report.pauses) << entry.path();
@@ -191,13 +195,17 @@
         {"one.zkt --all", 2, ""},
     };
     for (const auto& [arguments, code, printed] : cases) {
-        EXPECT_EQ(runLine(DORBO_TOON " check " + arguments + " >out 2>err"), code) << arguments;
-        EXPECT_EQ(textOf("out"), printed);
-        EXPECT_EQ(textOf("err").find("usage: toon check") != std::string::npos, code == 2);
+        const int exitCode = runLine(DORBO_TOON " check " + arguments + " >out 2>err");
+        const std::string errors = textOf("err");
+        EXPECT_EQ(exitCode, code) << arguments << '\n' << errors;
+        EXPECT_EQ(textOf("out"), printed) << arguments;
+        EXPECT_EQ(errors.find("usage: toon check") != std::string::npos, code == 2)
+            << arguments << '\n'
+            << errors;
     }
     // A failed write of the output makes the run fail with 1, even though the file itself has no
     // fault.
-    EXPECT_EQ(runLine(DORBO_TOON " check one.zkt >/dev/full 2>err"), 1);
+    EXPECT_EQ(runLine(DORBO_TOON " check one.zkt >/dev/full 2>err"), 1) << textOf("err");
 }
 
 } // namespace
